Opening a spreadsheet reads the whole file on the GUI thread, so during a long read the program's windows do not repaint and look hung, with only a wait cursor to explain it. Keep the windows painting during such a read, and tell the teacher which file is being read. Input should still wait until the read is over. If the teacher closes the window meanwhile, or it becomes locked, no sheet dialog or error message should follow. The open command should do nothing while the window has a dialog or a long read under way. Files that read quickly should open as they do today.

openSpreadsheet sets a wait cursor, calls OpenWorkbook directly and restores the cursor when the call returns. The call runs on the GUI thread, so no event is handled until the whole file is parsed. For a usual score sheet nobody notices. For a big workbook, or a file on a slow network drive, no window of the program repaints, and the desktop may mark the program as not responding. OpenWorkbook refuses files far larger than a score sheet, but a file below that limit can still take seconds.

The read has to leave the GUI thread, while openSpreadsheet should keep its contract: when it returns, either the error has been told or the SheetDialog is open. A fully asynchronous version, with the rest of the function in a callback, would break that for any code that calls it and then looks for the dialog. So I keep the function synchronous. A worker made with QThread::create does the parsing, and a local QEventLoop runs while the GUI thread waits. OpenWorkbook takes a path and returns a value, which suits a worker, although I still have to check that no reader behind it relies on state of the GUI thread.

I don't want to start a nested loop for every file. The helper first blocks in reader->wait(QuickReadMs), with QuickReadMs at 300. If the worker finishes within that time, the result goes straight back, no events have run and no notice has flashed up. Only a longer read reaches the loop. A pause of 300 ms under a wait cursor is acceptable, and it keeps the common path as close as possible to what happens now.

Two examples show the difference. Suppose a class list takes 40 ms to read. Today the GUI thread is busy for those 40 ms and then the SheetDialog opens; with the worker, wait returns true after about 40 ms and the same dialog opens. Now suppose a workbook takes 5 seconds. Today nothing is painted for 5 seconds. With the worker, painting stops for the first 300 ms, then a notice reading 「正在讀取 成績.xlsx…」 appears and the windows repaint for the remaining 4.7 seconds or so.

The notice is a QProgressDialog with the range 0 to 0, which Qt draws as a busy bar, because OpenWorkbook reports no progress. It gets no cancel button. OpenWorkbook offers no way to stop, so a button could only abandon a worker that goes on running, and that worker would then need an owner until it ended. A button that promises more than it can do is worse than none, so the helper always waits for the thread to end before it returns.

Running an event loop brings the usual danger that something else happens in the middle. The loop runs with ExcludeUserInputEvents, so clicks and keys wait until the read is over, as they do today, in every window of the program. That also stops Escape from dismissing the notice. Delayed clicks on the window are harmless in the usual outcomes, because by then it is covered by the window-modal SheetDialog or by the box that Tell shows.

A request to close the window is not user input in that sense, so it can arrive while the loop runs. WindowDialog exists for this situation: it marks the window as having a dialog open, so a close is remembered and carried out once the last such dialog is over. I create one before the notice, so it is destroyed after the notice, which is a child of the window. If windowClosing() is true after the read, the helper returns nothing and openSpreadsheet stops without a message or a SheetDialog. The close still has to wait for the read to end, but until now it could not be handled before then either.

The window may also become locked while events run, probably from a timer or some other part of the program. The isLocked() check at the top of openSpreadsheet is then out of date, so I ask again after the read and return if the window is locked. On the quick path nothing has run in between, so the second check should give the same answer. chooseSpreadsheet also needs a guard, since a native menu might still deliver its command during the loop. HasOpenDialog(this) covers the marked read. It also means that the command does nothing while any other marked dialog of the window is open, which is sensible in itself.

The handoff between the threads needs care. QThread::finished is emitted in the worker while the QEventLoop belongs to the GUI thread, so quit arrives as a queued call. If the worker ends just after the timed wait gives up, that call is still pending when exec starts and ends the loop at once. The final reader->wait() covers the short time between the signal and the real end of the thread. It also covers a loop that ends early because the application quits, so the local result is never read or destroyed while the worker writes to it.

The error sentence keeps its wording and its file name, so an unreadable 成績.doc still gives 「無法開啟 成績.doc：」 followed by the reader's reason. A test should pin down that a small file still has its SheetDialog open when openSpreadsheet returns, and that a bad file still gives one warning. With a generated text table large enough to take well over 300 ms, a test can check that a zero-length timer fires during the read, and that a close or a lock triggered from such a timer leaves no SheetDialog behind.

@@ -5,17 +5,27 @@
 #include "workbook/open_workbook.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QTextCursor>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace gradecast {
 
 namespace {
+
+// A read that ends within this many milliseconds is simply waited for; a
+// longer one gets a notice, and the windows go on painting.
+constexpr unsigned long QuickReadMs = 300;
 
 // As a paste over the whole box: one step the teacher can undo.
 void replaceText(QPlainTextEdit *box, const std::u16string &text)
@@ -47,11 +57,42 @@
     replaceText(window->Text2, lines.text);
 }
 
+// Reads the file in a thread of its own and returns when it is read. During a
+// long read the event loop runs, without the user's input: the window may be
+// asked to close meanwhile, and then there is no result.
+std::optional<WorkbookRead> ReadInBackground(Form1 *window, const QString &file,
+                                             const QString &name)
+{
+    WorkbookRead read;
+    const std::string path = QFile::encodeName(file).toStdString();
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&read, &path] { read = OpenWorkbook(path); }));
+    QEventLoop loop;
+    QObject::connect(reader.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    reader->start();
+    if (reader->wait(QuickReadMs))
+        return read;
+
+    const WindowDialog held(window);
+    // No cancel button: a read cannot be stopped halfway.
+    QProgressDialog notice(QStringLiteral("正在讀取 %1…").arg(name), QString(), 0, 0, window);
+    notice.setWindowTitle(QStringLiteral("開啟試算表"));
+    notice.setWindowModality(Qt::WindowModal);
+    notice.show();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program quits: the thread still uses read.
+    reader->wait();
+    if (held.windowClosing())
+        return std::nullopt;
+    return read;
+}
+
 } // namespace
 
 void Form1::chooseSpreadsheet()
 {
-    if (isLocked())
+    // A long read holds the window as an open dialog does.
+    if (isLocked() || HasOpenDialog(this))
         return;
     auto *dialog = new QFileDialog(
         this, QStringLiteral("開啟試算表"), QString(),
@@ -59,7 +100,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setWindowModality(Qt::WindowModal);
-    // Once the file dialog is gone: a bad file's message is a box of its own.
+    // Once the file dialog is gone: a bad file's message is a box of its own,
+    // and so is the notice of a long read.
     connect(dialog, &QFileDialog::fileSelected, this, &Form1::openSpreadsheet,
             Qt::QueuedConnection);
     dialog->open();
@@ -69,16 +111,19 @@
 {
     if (isLocked())
         return;
+    const QString name = QFileInfo(file).fileName();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    WorkbookRead read = OpenWorkbook(QFile::encodeName(file).toStdString());
+    std::optional<WorkbookRead> read = ReadInBackground(this, file, name);
     QApplication::restoreOverrideCursor();
-    const QString name = QFileInfo(file).fileName();
-    if (!read.error.empty()) {
-        Tell(this, QStringLiteral("無法開啟 %1：%2").arg(name, QString::fromStdU16String(read.error)),
+    // The window may have been closed or locked during a long read.
+    if (!read || isLocked())
+        return;
+    if (!read->error.empty()) {
+        Tell(this, QStringLiteral("無法開啟 %1：%2").arg(name, QString::fromStdU16String(read->error)),
              QMessageBox::Warning);
         return;
     }
-    auto *dialog = new SheetDialog(std::move(read.workbook), name, this);
+    auto *dialog = new SheetDialog(std::move(read->workbook), name, this);
     connect(dialog, &QDialog::accepted, this,
             [this, dialog] { takeChoice(this, dialog->choice()); });
     // Not before the choice is taken, its question answered.
